The message box tests describe themselves as covering the warning and error boxes, so a regression in the plain message would go unnoticed. Plain messages should be tested both when recorded and when really shown, checking their text, application title and single OK button.

The opening comment limits these tests to the warning and error boxes, but the program has a third kind of box. `ShowPlainMessage` shows a text with the application's title and an OK button, and it reports itself as `MessageBoxCall::Kind::Plain`. If it started to report the wrong kind or lost its title, no check here would notice.

I cover it in the same two ways as the other boxes. With a `MessageBoxSeam` in place I can read the kind, text and caption of the call. The caption probably comes from the application display name, as the error box's does, so I set that name to "Some title" for the call. That value is deliberately arbitrary: a caption hard-coded in the box function would fail the comparison. I reset the display name straight after the call and before the first assertion, so a failing check cannot leave it set for later tests.

With the sink installed, `ShowPlainMessage("Settings saved")` should give one call whose kind is `Plain`, whose text is "Settings saved" and whose caption is "Some title". Today nothing here makes that call, so a box that reported `Error` instead would pass unnoticed. Without a seam, the same message goes through `ShowAndPressOk`, and the box should be found with that text and a button count of 1. The seam test alone would say nothing about the real box, because its calls go to the sink instead of the screen.

I leave the plain box's style, icon and topmost flag unchecked. The function's description promises only the title and the OK button, so pinning the rest would turn a guess into a requirement. The checks on the error box, such as style 16 and the single button, stay as they are. The opening comment has to speak of message boxes in general, since naming only two kinds would become false.

@@ -1,5 +1,5 @@
 /*
- * Tests the warning and error boxes in two ways. Through MessageBoxSeam, which passes each call to
+ * Tests the message boxes in two ways. Through MessageBoxSeam, which passes each call to
  * a recorder for as long as it lives, no box is shown. With no seam, the box is really shown, and
  * a zero-delay timer inspects it and presses OK. Seams nest: the inner one takes the calls until
  * it goes out of scope, and then the outer one takes them again.
@@ -46,6 +46,20 @@
     EXPECT_EQ(calls[0].text, "Cannot open the manual");
     EXPECT_EQ(calls[0].caption, "Lumarq Pylon");
     EXPECT_EQ(calls[0].style, 16);
+}
+
+TEST(MessageBoxes, PlainMessageCarriesTheApplicationTitle)
+{
+    std::vector<MessageBoxCall> calls;
+    MessageBoxSeam seam([&](const MessageBoxCall& c) { calls.push_back(c); });
+    // An arbitrary title, so that a fixed caption would not pass.
+    QApplication::setApplicationDisplayName("Some title");
+    ShowPlainMessage("Settings saved");
+    QApplication::setApplicationDisplayName(QString());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, MessageBoxCall::Kind::Plain);
+    EXPECT_EQ(calls[0].text, "Settings saved");
+    EXPECT_EQ(calls[0].caption, "Some title");
 }
 
 TEST(MessageBoxes, SeamsNestAndRestore)
@@ -118,4 +132,12 @@
     EXPECT_EQ(seen.buttons, 1);
 }
 
+TEST(MessageBoxes, PlainMessageOnScreenHasItsTextAndOk)
+{
+    const SeenBox seen = ShowAndPressOk([] { ShowPlainMessage("Settings saved"); });
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, "Settings saved");
+    EXPECT_EQ(seen.buttons, 1);
+}
+
 }  // namespace
